The program does not end cleanly in two cases. A file named on the command line is opened before the event loop starts, so if the main window is closed while that open is still in progress, the request to quit is lost and the process stays alive with no window. At exit, every form pointer made at start-up except `frmAbout` still points at its form after the form is destroyed. Closing the main window should end the program in that case too, and each of these pointers should be null once its form is gone.

The top comment of the start-up code promises that closing the main window ends the loop. That holds only once the loop is running. The present code shows the window, calls `frmMain->Open(*FileName)` when a file was named, and calls `QApplication::exec()` only after `Open` has returned. Everything that happens inside `Open` therefore happens before there is a main loop to end.

This matters because `Open` is not just a quick function call. The main window's header says that a failed open is shown as a message, and a modal message box runs an event loop of its own. A long open probably also handles events while it waits, since the same header speaks of waits during which other commands are held back. So the user or the desktop session can ask the program to close while `Open` is still on the stack.

Qt gives such an early request no lasting effect. The automatic quit after the last window closes applies only inside `exec()`, and a direct `quit()` issued earlier is forgotten when `exec()` starts a fresh loop. The loop then waits for a last window to be closed, but that window is already closed. The process stays alive with nothing on the screen.

Take a start with `sales.csv` as the argument. Under the present lines, the window is shown, `Open` begins, the window is closed while `Open` handles events, `Open` returns and `exec()` starts. Nothing ends that loop any more, so `main` does not return. If the open runs inside the loop instead, the same close ends the main loop. `Open` unwinds, `exec()` returns 0 and the program exits.

The remedy is to move the open into the loop rather than to detect the lost request afterwards. I considered checking after `Open` whether the window is still visible and skipping `exec()` if it is not. That would catch a closed window, but it would miss a quit request that leaves the window visible, for example one from the session while a message is up. It would also add a second rule for ending the program next to the one Qt already has.

A zero-delay `QTimer::singleShot` is enough for this. It takes the main window as its context object, so the call is dropped if the window no longer exists, and it keeps its own copy of the file name. The guard for an empty name stays in `main`, so a start without a file schedules nothing and goes straight to `exec()`.

The order that a scripted run depends on does not change. The status log is connected before the window is shown, and the open still comes after both, so each status text that the open emits reaches the log as before. The only shift is that `Open` starts in the loop's first round instead of just before it. Exceptions are no new concern, because the window's handlers already run through a default handler that lets none out.

The second fault lies at the other end of the run. Each form is held by a `unique_ptr` in `main`, and its raw address is copied into a global such as `frmFilter` or `DM`. When `exec()` returns, only `frmAbout` is set to null. The locals are then destroyed in reverse order, and the other eight globals keep the addresses of deleted objects.

The main window is destroyed last, after the forms that those globals name. Any code that runs during its destruction and looks at `frmProgress`, for example, finds a non-null pointer to freed memory, and a null test does not protect it. I know of no code that does this today. Still, the existing reset of `frmAbout` shows that the hazard has been considered, and it covers one form out of nine.

I could add eight more assignments next to `frmAbout = nullptr`, but that is the wrong moment for `frmMain`. It would be null while the main window's own destructor still runs, and code called from there may reach the window through `frmMain`, which works at present. The list would also have to be kept in step with the forms by hand.

Instead, I tie each global to the object that owns the form. A small class template, `TStartUpForm`, makes the form, publishes its address, and in its destructor deletes the form first and clears the global afterwards. During its own destruction a form is still reachable exactly as it is now, and from then on the pointer is null. With `frmFilter`, the present lines leave the old address in place after the `TfrmFilter` is gone, while the new ones leave null before the about box, the data module and the main window are destroyed.

For `frmAbout` this moves the reset slightly. At present it is null before any form is destroyed, and it will become null when the about box itself goes. Only the forms made after it, the dialogs and the settings windows that hold a layout and no behaviour, are destroyed in between. They probably have no reason to look at the about box, but a quick search for uses of `frmAbout` should confirm it.

The construction order must not change. The main window has to come first so that it and its engine go last, and declaring the nine holders in the same sequence preserves that. Each global is still set only after its form's constructor has finished, so a constructor sees the same null or non-null globals as before. The holder cannot be copied, because two of them would clear the same pointer. With the manual reset gone, `main` can return the result of `exec()` directly.

A test should pin down the first case at process level: start with a file, close the main window while the open is still handling events, and expect the process to exit with status 0. A start with a file and a start without one should both still show the window, and the status log should still record the open. For the pointers, a check that runs as the main window is destroyed should find the other eight null and `frmMain` still set.

@@ -1,5 +1,6 @@
 // Start-up: the application object, then every form once, in the order below, then the event
-// loop. The main window comes first and is the only one shown; closing it ends the loop.
+// loop, and in it the opening of the file named on the command line. The main window comes first
+// and is the only one shown; closing it ends the loop, also while that file is being opened.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +26,28 @@
 #include "ui/startup.h"
 
 namespace {
+
+// A form made at start-up, together with the global pointer that names it: set once the form is
+// made, null again once the form is gone, so that it never names a destroyed form.
+template <typename TForm>
+class TStartUpForm {
+ public:
+  explicit TStartUpForm(TForm*& Global) : FGlobal(Global), FForm(std::make_unique<TForm>()) {
+    FGlobal = FForm.get();
+  }
+  // The form goes first, the pointer after it: what the form's own destructor calls may still
+  // reach the form through the pointer.
+  ~TStartUpForm() {
+    FForm.reset();
+    FGlobal = nullptr;
+  }
+  TStartUpForm(const TStartUpForm&) = delete;
+  TStartUpForm& operator=(const TStartUpForm&) = delete;
+
+ private:
+  TForm*& FGlobal;
+  std::unique_ptr<TForm> FForm;
+};
 
 void DescribeArguments(QCommandLineParser& Parser) {
   Parser.setApplicationDescription(
@@ -81,6 +105,13 @@
   return Icon;
 }
 
+// Opens FileName in Window from the event loop, as its first work. Opening may handle events (a
+// failure is shown as a message, for one), and a request to quit that comes before the loop runs
+// is lost: the window would be closed and the program would go on without one.
+void OpenOnceRunning(marlow::TfrmMain& Window, const QString& FileName) {
+  QTimer::singleShot(0, &Window, [&Window, FileName] { Window.Open(FileName); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,25 +132,17 @@
   const std::optional<QString> FileName = CheckArguments();
   if (!FileName) return 2;
 
-  // Destroyed in the reverse order, the main window (and with it the engine) last.
-  const auto MainForm = std::make_unique<TfrmMain>();
-  frmMain = MainForm.get();
-  const auto DataModule = std::make_unique<TDM>();
-  DM = DataModule.get();
-  const auto About = std::make_unique<TfrmAbout>();
-  frmAbout = About.get();
-  const auto Filter = std::make_unique<TfrmFilter>();
-  frmFilter = Filter.get();
-  const auto CsvSet = std::make_unique<TfrmCsvSet>();
-  frmCsvSet = CsvSet.get();
-  const auto DataBaseSet = std::make_unique<TfrmDataBaseSet>();
-  frmDataBaseSet = DataBaseSet.get();
-  const auto Progress = std::make_unique<TfrmProgress>();
-  frmProgress = Progress.get();
-  const auto MessyCodeFix = std::make_unique<TfrmMessyCodeFix>();
-  frmMessyCodeFix = MessyCodeFix.get();
-  const auto DefineHeader = std::make_unique<TfrmDefineHeader>();
-  frmDefineHeader = DefineHeader.get();
+  // Destroyed in the reverse order, the main window (and with it the engine) last; by then the
+  // pointers to the other forms are null.
+  const TStartUpForm<TfrmMain> MainForm(frmMain);
+  const TStartUpForm<TDM> DataModule(DM);
+  const TStartUpForm<TfrmAbout> About(frmAbout);
+  const TStartUpForm<TfrmFilter> Filter(frmFilter);
+  const TStartUpForm<TfrmCsvSet> CsvSet(frmCsvSet);
+  const TStartUpForm<TfrmDataBaseSet> DataBaseSet(frmDataBaseSet);
+  const TStartUpForm<TfrmProgress> Progress(frmProgress);
+  const TStartUpForm<TfrmMessyCodeFix> MessyCodeFix(frmMessyCodeFix);
+  const TStartUpForm<TfrmDefineHeader> DefineHeader(frmDefineHeader);
 
   // A scripted run (scripts/gui-smoke.sh) follows the window through its status texts, one a
   // line, in the file MARLOW_STATUS_LOG names.
@@ -132,8 +155,6 @@
                      });
 
   frmMain->show();
-  if (!FileName->isEmpty()) frmMain->Open(*FileName);
-  const int Result = QApplication::exec();
-  frmAbout = nullptr;
-  return Result;
+  if (!FileName->isEmpty()) OpenOnceRunning(*frmMain, *FileName);
+  return QApplication::exec();
 }
